In the fuzz harness tests, the rule for which "wait" and "timeout" values count as durations sits inside the recursive bounds check, as one long condition that converts the same value repeatedly. The rule should read on its own, with every scenario judged as before.

The loop over "wait" and "timeout" in expectBounded does two jobs. It decides whether a value is a duration at all, and it holds such a value to the limit of 50. The first job takes most of the space: a two-line comment and a three-line condition that calls duration.toDouble() four times, before the assertion calls it once more. A reader who wants to know what the check demands of a scenario has to get past the number rules first.

I move the decision into a small predicate, isFollowed, placed just above expectBounded, and its comment goes with it. The loop then says only that a followed duration is at most 50. Storing duration.toDouble() in a local variable inside the loop would remove the repeated calls, but the two jobs would still be mixed. Dropping the range rule and comparing every number with 50 would be shorter, but it would change the verdict: 1e300 is passed over today and would then fail.

The isDouble() test can go if the conversion gets a default outside the accepted range. With toDouble(-1), a text, a missing field or any other value that is not a number becomes -1, and the comparison with 0 rejects it. The plain toDouble() would give 0 for those values and count them as durations, so the explicit default matters. I keep the upper bound 2147483647.0 and the std::trunc comparison as they are.

For {"wait": 60000}, the present condition is true and EXPECT_LE fails because 60000 is above 50; with isFollowed the same happens. For {"wait": "soon"}, isDouble() is false today and nothing is asserted; in the new form ms is -1, so isFollowed returns false and again nothing is asserted. The values -5 and 0.5 are also passed over both ways. No new test is needed, because this is a helper of the tests themselves and its verdicts do not change.

@@ -11,6 +11,15 @@
 
 using kavlet::scenario::fuzz::ScenarioMaker;
 using kavlet::scenario::fuzz::Target;
+
+// Whether a "wait" or "timeout" of this value is held to the limit. Only whole numbers from 0 to
+// the largest int are. So 60000 is, while -5, 0.5, 1e300 or a text is passed over as no duration
+// to follow.
+bool isFollowed(const QJsonValue& duration) {
+    // What is not a number becomes -1, which is out of range.
+    const double ms = duration.toDouble(-1);
+    return ms >= 0 && ms <= 2147483647.0 && std::trunc(ms) == ms;
+}
 
 // Every way a made scenario could wait long or reach a server, anywhere in it.
 void expectBounded(const QJsonValue& value, const std::string& where) {
@@ -27,12 +36,7 @@
     EXPECT_FALSE(object.contains("live")) << where;
     for (const char* field : {"wait", "timeout"}) {
         const QJsonValue duration = object.value(QLatin1String(field));
-        // Only whole numbers from 0 to the largest int are held to the limit. So 60000 fails,
-        // while -5, 0.5, 1e300 or a text is passed over as no duration to follow.
-        const bool followed = duration.isDouble() && duration.toDouble() >= 0 &&
-                              duration.toDouble() <= 2147483647.0 &&
-                              std::trunc(duration.toDouble()) == duration.toDouble();
-        if (followed) {
+        if (isFollowed(duration)) {
             EXPECT_LE(duration.toDouble(), 50) << where;
         }
     }
